The service describes its form methods and its POST paths in several places that have to agree. checkNet, battle and sendInfo are entered in two method tables, and the three POST paths are spelled out separately where a path is recognised, where its body limit is chosen and where its request is dispatched. A new method or path that misses one of these places is refused, or runs on the wrong thread, with no warning. Please let each method and each POST path be declared once, and let a name declared twice fail the build. Replies, statuses and body limits stay as they are.

The form path has two tables today. kQuickMethods holds checkNet, battle and sendInfo, which touch neither the store nor the disk, and handleQuick looks there. kMethods is what route looks in, and it holds the same three names again beside the storage methods. So the fact that battle can be answered at once is expressed only by its presence in a second list, and nothing ties the two lists together.

The tables already differ in one detail: sendInfo has sendInfoGzip as its gzipHandler in kQuickMethods and no gzip handler in kMethods. That is harmless, because route never asks for the gzip variant, but it shows that the two entries are maintained separately. A new memory-only method entered in kQuickMethods alone works through handleQuick and gets a 400 from route. Entered in kMethods alone, it works but waits for a storage worker that it does not need.

The paths have the same problem without even a table. knownPath compares against kFormPath, kHeadPath and kAccountPath, bodyLimit compares against kFormPath, and route compares against all three again, with a nested choice between uploadHead and uploadAccount. The server asks takesPost, which is knownPath, before it reads a body. A path known there but forgotten in route would therefore be read up to its limit and then answered with 404.

I want one entry per method and one entry per path, each carrying everything the dispatch needs. For a method that means its name, its handler, where it runs and its gzip handler. For a path it means its name, the setting that limits its bodies and its upload handler. The functions then only look up an entry and act on its fields.

The place where a method runs becomes a field of type Runs, and its default is ON_WORKER. I choose that default deliberately. If someone adds a method and forgets to think about threads, it goes to a storage worker, which costs a little latency. The opposite default would put a database wait on an I/O thread that relays PK states, which is the failure this split exists to prevent. It also means that the entries of the storage methods keep their present two-field form.

A smaller alternative would be to keep both tables and have route search kQuickMethods first and then kMethods. That removes the duplicated entries, but the meaning of a method still depends on which list it stands in, and the same name in both lists would still go unnoticed. A std::unordered_map would give faster lookup on paper, but for thirteen short names a scan of a constant array is simpler and needs no construction at start-up.

The order of the merged table does matter slightly. handleQuick sees every form post, and the relay is the frequent one. Today a sendInfo request compares at most three names there. I place checkNet, battle and sendInfo at the top of kMethods, so sendInfo is still found at the third comparison. A storage method now walks further in handleQuick before it is passed on, but a few string_view comparisons are nothing beside the database call that follows.

For the body limit I store a pointer to a Settings member, not a number, because the limits are configurable and the table is a compile-time constant. By default formLimitBytes is 1048576 and uploadLimitBytes is 4194304. bodyLimit reads whichever member the entry names from ctx.settings. For a path without an entry it answers uploadLimitBytes today, since anything other than kFormPath takes that branch. I keep that result explicitly, because changing it is not part of this work.

Take a body of method=sendInfo followed by its other fields, with acceptsGzip true and relayGzip true. The present handleQuick finds the entry in kQuickMethods and calls sendInfoGzip. The new one finds the entry in kMethods, sees Runs::AT_ONCE, and handlerFor(true) gives sendInfoGzip as well. With acceptsGzip false, both call sendInfo. If the same body goes through route, both call the plain sendInfo, because route uses the handler field directly and knows nothing about the client's encodings.

Now take method=getUserById. Today handleQuick does not find it in kQuickMethods and returns std::nullopt, and route then calls getUserById. Afterwards handleQuick does find an entry, but its runs field is ON_WORKER, so it still returns std::nullopt. An unknown method such as method=nosuch has no entry, so handleQuick passes it on as before and route answers 400. I could refuse it in handleQuick now that the full table is at hand, but that would change what handleQuick returns, so I leave it alone.

In route the order of the checks has to keep the same statuses. Health comes first, as now. A path without an entry gets 404, which moves ahead of the form and upload branches and changes nothing, since those branches only ever applied to known paths. An entry without an upload handler is the form path. The others parse the body as multipart, answer 400 when that fails, and otherwise call their own upload handler. A bad multipart body sent to kHeadPath thus still gets 400, and one sent to an unknown path still gets 404.

A single table leaves one way to go wrong: the same name entered twice, where the lookup would always return the first entry and the second would be dead. Both tables are constexpr and their names are string_view, so the compiler can compare all pairs. A static_assert over both tables turns that mistake into a build error and costs nothing at run time. This relies on constexpr comparison of string_view, which C++17 provides, and std::optional and std::string_view in this code already need that standard.

Tests should pin down the behaviour that has to survive. For checkNet and battle, handleQuick should return a reply. For a storage method and for an unknown one it should return none, and for a form without a method it should return 400. For the paths, knownPath should be true for exactly the three POST paths and false for kHealthPath, and bodyLimit should give the form limit for kFormPath and the upload limit for the other two. Through handle, an unknown path should give 404 and an upload without a boundary 400. Probably much of this is covered already, and the duplicate check needs no test, because the build itself performs it.

@@ -9,21 +9,26 @@
 namespace {
 
 using FormHandler = Reply (*)(Context&, const FormBody&);
+using UploadHandler = Reply (*)(Context&, const Multipart&);
+
+// Where a method is answered: at once on the I/O thread, for one that touches neither the store
+// nor the disk, or on a storage worker.
+enum class Runs { AT_ONCE, ON_WORKER };
 
 struct Method {
     std::string_view name;
     FormHandler handler;
+    Runs runs = Runs::ON_WORKER;
     FormHandler gzipHandler = nullptr;  // for a client that takes gzip, where it differs
+
+    FormHandler handlerFor(bool gzip) const { return gzip && gzipHandler ? gzipHandler : handler; }
 };
 
-// Methods that touch neither the store nor the disk.
-const Method kQuickMethods[] = {
-    {"checkNet", checkNet},
-    {"battle", battle},
-    {"sendInfo", sendInfo, sendInfoGzip},
-};
-
-const Method kMethods[] = {
+// Every form method, once. Those answered at once stand first: the PK relay's lookup stays short.
+constexpr Method kMethods[] = {
+    {"checkNet", checkNet, Runs::AT_ONCE},
+    {"battle", battle, Runs::AT_ONCE},
+    {"sendInfo", sendInfo, Runs::AT_ONCE, sendInfoGzip},
     {"getUserById", getUserById},
     {"getHead", getHead},
     {"getHeadZip", getHeadZip},
@@ -33,18 +38,40 @@
     {"activityInfo", activityInfo},
     {"userTop", userTop},
     {"userTopPos", userTopPos},
-    {"checkNet", checkNet},
     {"topBest", topBest},
-    {"battle", battle},
-    {"sendInfo", sendInfo},
 };
 
-template <size_t N>
-FormHandler handlerOf(const Method (&methods)[N], std::string_view name, bool gzip = false) {
-    for (const auto& m : methods)
-        if (m.name == name) return gzip && m.gzipHandler ? m.gzipHandler : m.handler;
+struct PostPath {
+    std::string_view name;
+    size_t Settings::*limit;         // the largest body it accepts
+    UploadHandler upload = nullptr;  // null: the path takes form posts
+};
+
+// Every path that takes POST, once.
+constexpr PostPath kPostPaths[] = {
+    {Api::kFormPath, &Settings::formLimitBytes},
+    {Api::kHeadPath, &Settings::uploadLimitBytes, uploadHead},
+    {Api::kAccountPath, &Settings::uploadLimitBytes, uploadAccount},
+};
+
+// The table's entry of that name, or null.
+template <class Entry, size_t N>
+const Entry* findEntry(const Entry (&entries)[N], std::string_view name) {
+    for (const auto& entry : entries)
+        if (entry.name == name) return &entry;
     return nullptr;
 }
+
+// findEntry would never reach the second of two entries with one name.
+template <class Entry, size_t N>
+constexpr bool namesDiffer(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].name == entries[j].name) return false;
+    return true;
+}
+static_assert(namesDiffer(kMethods), "a method is declared twice");
+static_assert(namesDiffer(kPostPaths), "a path is declared twice");
 
 }  // namespace
 
@@ -73,11 +100,12 @@
 Api::~Api() = default;
 
 bool Api::knownPath(std::string_view path) {
-    return path == kFormPath || path == kHeadPath || path == kAccountPath;
+    return findEntry(kPostPaths, path) != nullptr;
 }
 
 size_t Api::bodyLimit(std::string_view path) const {
-    return path == kFormPath ? ctx.settings.formLimitBytes : ctx.settings.uploadLimitBytes;
+    const PostPath* known = findEntry(kPostPaths, path);
+    return ctx.settings.*(known ? known->limit : &Settings::uploadLimitBytes);
 }
 
 std::optional<Reply> Api::handleQuick(std::string_view path, const std::shared_ptr<const std::string>& body,
@@ -87,8 +115,9 @@
     FormBody form = FormBody::parse(text, body);
     auto name = form.get("method");
     if (!name) return Reply::none(400);
-    if (auto handler = handlerOf(kQuickMethods, *name, acceptsGzip && ctx.settings.relayGzip)) return handler(ctx, form);
-    return std::nullopt;
+    const Method* method = findEntry(kMethods, *name);
+    if (!method || method->runs != Runs::AT_ONCE) return std::nullopt;
+    return method->handlerFor(acceptsGzip && ctx.settings.relayGzip)(ctx, form);
 }
 
 Reply Api::metrics() {
@@ -105,19 +134,17 @@
 
 Reply Api::route(std::string_view path, std::string_view contentType, std::shared_ptr<const std::string> body) {
     if (path == kHealthPath) return health(ctx);
-    if (path == kFormPath) {
+    const PostPath* target = findEntry(kPostPaths, path);
+    if (!target) return Reply::none(404);
+    if (!target->upload) {
         std::string_view text = *body;
         FormBody form = FormBody::parse(text, std::move(body));
         auto name = form.get("method");
-        auto handler = name ? handlerOf(kMethods, *name) : nullptr;
-        return handler ? handler(ctx, form) : Reply::none(400);
+        const Method* method = name ? findEntry(kMethods, *name) : nullptr;
+        return method ? method->handler(ctx, form) : Reply::none(400);
     }
-    if (path == kHeadPath || path == kAccountPath) {
-        auto parts = Multipart::parse(contentType, *body);
-        if (!parts) return Reply::none(400);
-        return path == kHeadPath ? uploadHead(ctx, *parts) : uploadAccount(ctx, *parts);
-    }
-    return Reply::none(404);
+    auto parts = Multipart::parse(contentType, *body);
+    return parts ? target->upload(ctx, *parts) : Reply::none(400);
 }
 
 }  // namespace svc
